The editable drop-down lists on the main form lose track of the text they show. Every list with fixed items starts with its first item current, whatever start text is displayed, and typing an item's text does not make that item current. Up, Down, the wheel and the pop-up's highlight therefore work from the wrong item, and a key press can appear to do nothing. These should work from the shown text whenever it is one of the items. If the start text is not an item, no item should be current at start. The displayed text and free typing must stay as they are.

An editable QComboBox holds two separate things: the text in its edit line and the index of its current item. In makeField the items go in first with addItem, and Qt makes the first item added to an empty box current. Then setEditText writes info.startText into the line, and setEditText never touches the index. So any list with fixed items comes up with currentIndex() at 0, whether or not the start text is the first item.

That matters because QComboBox steps from the index and not from the text. Up, Down, Page Up, Page Down and the wheel all take the current row and move by one, and the pop-up highlights the current row when it opens. The user sees only the text, so when the two disagree the list seems to jump, or to ignore the key.

The steel grade makes a good example, since its items are "1", "2" and "3". Suppose the list starts with the text "2". Under the present lines the index is 0, so Down moves to index 1, whose text is "2" again, and nothing visible happens. Up has no row above 0 to move to, so it does nothing either. With the index matched to the text, the same start gives index 1, Down shows "3" and Up shows "1".

Typing causes the same mismatch later on. If item "1" is current and the user types "3" over it, the index stays at 0 while the cursor is still in the field. Up then does nothing, although "2" is the item above the text on screen. QComboBox does look the text up when editing finishes, so leaving the field or pressing Enter repairs the index, but that is too late for a key pressed right after typing. Correcting only the start would therefore leave half of the problem, and text written with setEditText at any later time has the same gap.

My first thought is to connect to the line's text signal and move the index on every change. I decide against it because it would emit currentIndexChanged in the middle of typing, and also whenever the program itself writes a text into a list. The arrangement lists are filled by the calculation, so those extra signals could reach code that takes them for a user's choice. The index only has to be right at the moment something is about to use it.

So I derive a small class, TextLedList, from QComboBox and look the text up just before the base class steps or opens the pop-up. showPopup, keyPressEvent and wheelEvent are all virtual, so each override calls followText and then hands over to QComboBox. The key override does this only for the four stepping keys, which keeps ordinary typing free of lookups. Alt+Down and F4 open the pop-up through showPopup, so they are covered as well. An event filter could do the same job, but it would have to recognise every way of opening the pop-up for itself.

followText returns at once if the current item already has the shown text. This is cheap, and it also protects a list in which two items read the same: the one the user picked stays current instead of falling back to the first match. Otherwise findText looks for an exact, case-sensitive match, and the index moves only if there is one. Since the item's text then equals the text in the line, setCurrentIndex does not rewrite the line, so the cursor position is not disturbed by the lookup.

Text that matches no item needs a decision. Making no item current while the user types would mean setCurrentIndex(-1), which clears the edit line, and putting the text back would lose the line's undo history. I leave the index alone there, so a step from a typed text outside the list still goes from the item that was last current, as it does today. The lists accept free text, and the step keys have no natural neighbour to offer for it.

At the start there is no typing to lose, so startWith can be stricter. It sets the index to whatever findText returns, including -1, and writes the text with setEditText only when there is no match, because otherwise setCurrentIndex already shows it. A start text outside the list thus leaves no item current, and the first Down reaches the first item, where today it goes to the second. An arrangement list that has no items at this point keeps index -1 and shows its start text, exactly as now.

The rest of the construction stays as it is. makeEditableList returns the derived type so that makeField can call startWith, while the edit line, the completer handling, the font order and the NoInsert policy are untouched. The new class adds no signals, slots or properties, so it does not need Q_OBJECT, and qobject_cast<QComboBox*> still succeeds on it. The lookup at opening time also leaves the pop-up to be built when it is first needed, which the comment on makeEditableList cares about for start-up speed.

Two effects are noticeable from outside. For a list with fixed items, currentIndex() on a fresh form now reports the start text's item, or -1, instead of always 0. When the index is out of step, one currentIndexChanged is emitted for the lookup before the one for the step itself. The text does not change during the lookup, so a listener on the edit text sees only the step. It still has to be checked that nothing connected to currentIndexChanged minds the additional signal, though any such listener probably just reads the text.

A test should build the form, find each list with fixed items and check that currentIndex() equals findText(currentText()) and that the displayed text is still the start text. For the steel grade it should set the edit text to "2" and send Down, expecting "3", then set "2" again and send Up, expecting "1". A text that is no item should survive opening the pop-up unchanged. The wheel is best tested only where the style lets it scroll a combo box, since some styles turn that off.

@@ -5,11 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "sheet/fields.h"
@@ -45,6 +47,61 @@
     font.setBold(true);
     return font;
 }
+
+// An editable drop-down list that moves from the text it shows. QComboBox steps from its
+// current item and highlights that item in the pop-up, but neither typing nor setEditText
+// makes the item of the new text current. So the text's item is looked up just before the
+// list steps or opens, and not at every change of the text, which would signal a new current
+// item while the user is still typing.
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class TextLedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Shows the text the field starts with, its item current. A text that is no item leaves
+    // none current, so that Down begins at the top of the list.
+    void startWith(const QString& text) {
+        const int index = findText(text);
+        setCurrentIndex(index);
+        if (index < 0) setEditText(text);
+    }
+
+    void showPopup() override {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                followText();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        followText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the item of the shown text current. Of items that read the same, the one already
+    // current stays; a text that is no item changes nothing, as clearing the current item
+    // would clear the text with it.
+    void followText() {
+        const QString text = currentText();
+        if (itemText(currentIndex()) == text) return;
+        const int index = findText(text);
+        if (index >= 0) setCurrentIndex(index);
+    }
+};
 
 // An editable drop-down list whose typing stays as typed: no completion from the list, no
 // Enter that adds the text to the list. The edit line is handed to the box ready-made rather
@@ -52,8 +109,8 @@
 // the list before the window can show (start-up speed); the pop-up comes when first needed.
 // A font is set once the box is editable (the pop-up's item drawing follows that state) and
 // before the line has any text, so the text is laid out once.
-QComboBox* makeEditableList(QWidget& parent, const QFont* font) {
-    auto* box = new QComboBox(&parent);
+TextLedList* makeEditableList(QWidget& parent, const QFont* font) {
+    auto* box = new TextLedList(&parent);
     auto* line = new QLineEdit(box);
     line->setPalette(box->palette());
     // A bare completer of the line's own keeps the box from making its default one over the
@@ -70,11 +127,11 @@
     QWidget* widget = nullptr;
     if ((info.kind == sheet::Kind::Input && !sheet::items(info.field).empty()) ||
         info.kind == sheet::Kind::Arrangement) {
-        QComboBox* box =
+        TextLedList* box =
             makeEditableList(parent, info.kind == sheet::Kind::Input ? &bold : nullptr);
         for (std::string_view item : sheet::items(info.field)) box->addItem(qs(item));
         box->setMaxVisibleItems(info.field == Field::ConcreteGrade ? 5 : 8);
-        box->setEditText(qs(info.startText));
+        box->startWith(qs(info.startText));
         // Input lists line up with the edit boxes; an arrangement needs room for d10@140.
         box->setFixedWidth(info.kind == sheet::Kind::Arrangement
                                ? widthForCharacters(*box, 9) +
